The test cluster only looks for PostgreSQL in /usr/lib/postgresql/15/bin. On a machine with only a newer server, or with PostgreSQL's own RPM packages under /usr/pgsql-NN, the PostgreSQL tests are skipped although a usable server is there.

Find the server in both the Debian and the RPM layout. Keep using 15 when it is installed, otherwise take the nearest newer version, and never an older one. An installation with only client programs must not count. The reason given should ask for 15 or newer when none is found, and name the version when initdb or the server start fails.

The location of the server programs is a single constant, kBin, fixed to /usr/lib/postgresql/15/bin. start() checks that initdb exists there, and if it does not, it sets reason_ to say that PostgreSQL 15 is not installed and returns. The same constant is used to build the initdb command, the pg_ctl start command and the pg_ctl stop command in TearDown(). The whole class is therefore tied to one major version and one distribution's folder layout.

The consequence shows up in database_test.cpp, which calls available() for the Postgres parameter and skips with reason() when it returns false. A skip is right when there is no server, but here it also happens when a perfectly good newer server sits in the neighbouring folder. The PostgreSQL half of those tests then silently stops covering anything, which is easy to miss after a distribution upgrade.

The smallest fix would be to raise the number in kBin, but that only moves the problem to the machines that still have 15. An environment variable for the folder would work too, but then each developer and each build machine has to set it, and the default would still skip. Searching the known install locations needs no configuration, so I prefer that.

Two layouts are worth knowing about. Debian and Ubuntu keep one folder per major version under /usr/lib/postgresql, named simply 15 or 16. PostgreSQL's own RPM packages use /usr/pgsql-15 and so on. Both are a parent folder whose entries are an optional prefix followed by the version number, so a small table of parent and prefix describes them, and one loop can search both. I leave out PATH, because a program found there does not reveal its version without being run.

The choice between several versions matters more than the search. Picking the newest would change the server on a machine that has both 15 and 17 and runs on 15 today. Picking the lowest version that is at least 15 keeps 15 wherever it is installed, and otherwise moves as short a distance as possible. It also needs no special case for 15. If both layouts hold the same version, the Debian one wins, because it is searched first and an equal version does not replace the one already found.

I do not want to accept older servers. The tests have only been set up against 15, and the schema they create may rely on something that an older release lacks; I have not checked that. With an older server the tests could fail where they are skipped now, and a skip with a clear reason is the better result. Newer releases probably run the same SQL, and the initdb and pg_ctl options used here are long established ones.

Reading the version from the folder name has to be strict. For the Debian layout, "16" gives 16, while "9.6" must not be read as 9 with something left over. std::from_chars reports where it stopped, so I require it to reach the end of the name, and treat anything else as no version. For the RPM layout the parent is /usr itself, so most entries, such as "bin" or "share", fail the "pgsql-" prefix comparison at once. A name that is only the prefix leaves no digits to parse and also counts as no version.

A version folder does not prove that a server is installed, because Debian's client packages create the same bin folder with psql and pg_dump but without initdb. The existing check for initdb therefore has to move into the search and apply to each candidate. If it stayed after the search, a client-only 15 would hide a complete 16. A parent folder that does not exist is normal, since few machines have both layouts, so the directory iterator takes an error_code and simply yields no entries in that case.

Take a machine with complete programs in /usr/lib/postgresql/16/bin and only client programs in /usr/lib/postgresql/15/bin. Today start() asks for /usr/lib/postgresql/15/bin/initdb, does not find it, and the tests are skipped with "PostgreSQL 15 is not installed (Debian package postgresql-15)". With the search, 15 is rejected for lacking initdb, 16 is accepted whichever order the directory is read in, and the initdb command starts from /usr/lib/postgresql/16/bin/initdb.

With both 15 and 17 fully installed, both the present constant and the search give /usr/lib/postgresql/15/bin, so nothing changes there. With only 13 installed, the search finds nothing because 13 is below the lower bound. The tests are still skipped, but the reason now reads "no PostgreSQL server 15 or newer is installed (Debian package postgresql-15)".

The result of the search must be the same in start() and in TearDown(), because pg_ctl should come from the same version that created the data folder. A member would be the obvious home, but it would need a change to the class declaration for something that only this file uses. A function with a static local holds the result just as well: it is filled on first use and every later call returns the same object. TearDown() reaches the stop command only when up_ is true, so by then start() has already done the search.

Since the version is no longer fixed, the failure messages should say which one was tried. Today they read "initdb failed: " and "the PostgreSQL server did not start: " followed by a log. I add the version number to both, because a log alone may not tell a reader with three versions installed where to look. The callers only print reason(), so the different wording does no harm.

The lookup runs against fixed system paths, so a unit test for it would depend on the machine. What can be checked is the result: where only a newer server is installed, the Postgres cases in database_test.cpp should run instead of skipping, and where 15 is installed they should behave as before. If I later want finer coverage, the cases to pin down are a client-only folder, a name like "9.6", and the preference for the lower of two suitable versions.

@@ -3,12 +3,16 @@
  * first available() call does the setup in start(), and later calls repeat its result. Call
  * available() and get true before createDatabase(), which connects through the folder that start()
  * made. gtest calls TearDown() after the tests to stop the server and delete that folder.
+ *
+ * The server programs come from an installed PostgreSQL 15 or, without one, from the nearest newer
+ * version. Older versions are not used.
  */
 #include "tests/server/postgres_cluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +22,64 @@
 namespace servertest {
 namespace {
 
-const char* kBin = "/usr/lib/postgresql/15/bin";
+// The lowest major version that the tests may run on, and the preferred one.
+const int kOldestVersion = 15;
+
+// A place where packages install PostgreSQL: parent has one folder for each major version, named
+// prefix followed by the version, with the programs in its bin folder.
+struct Layout {
+  const char* parent;
+  const char* prefix;
+};
+
+const Layout kLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // Debian and Ubuntu, as in /usr/lib/postgresql/15/bin
+    {"/usr", "pgsql-"},           // PostgreSQL's own RPM packages, as in /usr/pgsql-15/bin
+};
+
+struct Installation {
+  int version = 0;
+  std::string bin;  // empty when no suitable server is installed
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The major version in a folder name, or 0 when the name is not prefix and a whole number ("9.6").
+int versionIn(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int version = 0;
+  auto [last, error] = std::from_chars(name.data() + prefix.size(), end, version);
+  return error == std::errc() && last == end ? version : 0;
+}
+
+// Takes the lowest suitable version, so kOldestVersion wins wherever it is installed.
+Installation findInstallation() {
+  Installation best;
+  for (const Layout& layout : kLayouts) {
+    std::error_code ec;  // a missing parent folder just has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(layout.parent, ec)) {
+      const int version = versionIn(entry.path().filename().string(), layout.prefix);
+      if (version < kOldestVersion) continue;
+      if (!best.bin.empty() && version >= best.version) continue;
+      const std::string bin = entry.path().string() + "/bin";
+      // The client packages make the same folder, but without initdb.
+      if (!std::filesystem::exists(bin + "/initdb", ec)) continue;
+      best = {version, bin};
+    }
+  }
+  return best;
+}
+
+// Searched once, so that TearDown() stops the server with the programs that started it.
+const Installation& installation() {
+  static const Installation found = findInstallation();
+  return found;
 }
 
 // Initialised before main() runs, so the environment is registered before gtest starts the tests.
@@ -47,8 +102,11 @@
 }
 
 void PostgresCluster::start() {
-  if (!std::filesystem::exists(std::string(kBin) + "/initdb")) {
-    reason_ = "PostgreSQL 15 is not installed (Debian package postgresql-15)";
+  const Installation& server = installation();
+  if (server.bin.empty()) {
+    const std::string oldest = std::to_string(kOldestVersion);
+    reason_ = "no PostgreSQL server " + oldest +
+              " or newer is installed (Debian package postgresql-" + oldest + ")";
     return;
   }
   std::string prefix;
@@ -76,20 +134,23 @@
       return;
     }
   }
-  std::string initdb = prefix + kBin + "/initdb -D " + folder_ + "/data -A trust -U test -E UTF8" +
-                       " --no-sync > " + folder_ + "/initdb.log 2>&1";
+  std::string initdb = prefix + server.bin + "/initdb -D " + folder_ +
+                       "/data -A trust -U test -E UTF8 --no-sync > " + folder_ +
+                       "/initdb.log 2>&1";
   if (std::system(initdb.c_str()) != 0) {
-    reason_ = "initdb failed: " + readFile(folder_ + "/initdb.log");
+    reason_ = "initdb of PostgreSQL " + std::to_string(server.version) +
+              " failed: " + readFile(folder_ + "/initdb.log");
     return;
   }
   // -w waits until the server is ready, and -k puts its socket in folder_, which createDatabase()
   // passes as host.
-  std::string start = prefix + kBin + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
+  std::string start = prefix + server.bin + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
                       "/server.log -w -o \"-k " + folder_ +
                       " -c listen_addresses='' -F -c max_connections=200\" start > " + folder_ +
                       "/pg_ctl.log 2>&1";
   if (std::system(start.c_str()) != 0) {
-    reason_ = "the PostgreSQL server did not start: " + readFile(folder_ + "/server.log");
+    reason_ = "the PostgreSQL " + std::to_string(server.version) +
+              " server did not start: " + readFile(folder_ + "/server.log");
     return;
   }
   up_ = true;
@@ -112,8 +173,8 @@
   if (folder_.empty()) return;
   if (up_) {
     std::string prefix = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-    std::string stop = prefix + kBin + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop > " +
-                       folder_ + "/stop.log 2>&1";
+    std::string stop = prefix + installation().bin + "/pg_ctl -D " + folder_ +
+                       "/data -m immediate -w stop > " + folder_ + "/stop.log 2>&1";
     int ignored = std::system(stop.c_str());
     (void)ignored;
     up_ = false;
